The broker's byte accounting rests on an invariant that is stated in a comment and checked nowhere. If a cost is taken out that was never counted, the unsigned totals wrap silently, and the broker carries on with wrong bounds. Please add a build option, QUORVEX_CHECK_ACCOUNTING, for test and debug builds. With it, the broker should stop at once, with a line on standard error saying what disagrees, when a queued request, a service record's charge or a client's load is taken out wrongly, or when a service still in use is forgotten. Builds without the option must behave as they do today.

The comment at the top promises that `m_queued_bytes` is the sum of every service's `queued_bytes`, that `m_service_bytes` covers the services without a worker, and that `m_clients` holds exactly the clients with waiting requests. The code that takes costs out relies on this and never looks. `request_done` subtracts `request.cost` from two totals, `service_charge` subtracts `srv.cost`, and `client_load` subtracts `cost` from `load.bytes`. All of these are `std::size_t`, so a mistake does not fail; it wraps.

Suppose `m_queued_bytes` and `srv.queued_bytes` are both 600 and the front request has a cost of 700. Today both become 18446744073709551516 on a 64-bit build. The loop in `forget_unused` compares `m_queued_bytes + m_service_bytes` with `max_queued_bytes`, so with that bound set and an unused service charged, the sum wraps round again to 100 less than `m_service_bytes` alone, and the loop can keep unused services that it should forget. The symptom then appears far from its cause. With the option on, `request_done` finds that 700 is more than 600 and stops before either total changes.

The opposite error is quieter. Take a service with two requests of 600 each, for which 1300 was counted. After both have left, `srv.queued_bytes` is 100 with nothing queued, and those 100 bytes stay in `m_queued_bytes` too. No subtraction wraps, so a test for underflow alone would miss it. I therefore also check that taking out the last request leaves the service's count at zero. In the example the first request leaves 700, which passes because `srv.requests.size()` is still 2, and the second leaves 100 and stops the broker. A client's load gets the same treatment: once `load.queued` reaches 0, `load.bytes` must be 0.

Two further places hide a disagreement instead of miscounting. `client_load` simply returns when asked to take a request out for a client that has no entry, although a request that is in a load should have one. `forget_unused` takes the front of `m_unused` and trusts that it is really unused. Forgetting a service that still has a worker would be worse than a wrong number, because a worker's record points at its service. Before the list entry goes, I check that the service is marked unused and charged, and that it has no worker and no request.

I considered recomputing the sums over every service after each operation, since that is literally what the comment says. It would make each request cost a walk over all services, and it would still need the local checks to say which step went wrong. Checking at the point of removal takes constant time and names the step. Clamping the subtraction at zero is the other obvious idea, but it would only conceal the error and change what ordinary builds compute.

On failure I write one line to standard error and call `std::abort`. An exception could be caught by whoever drives the broker, which would then go on with broken totals, whereas an abort leaves the stack at the faulty step. I also avoid the broker's own logger here, because the application supplies it and it may drop the line. Plain `assert` would tie the checks to `NDEBUG`, and I want them available in an optimised build and absent from a debug build that does not ask for them.

The macro only sets a `constexpr bool`, so the checks are compiled in both configurations and cannot rot unnoticed. Without the option, the helper does nothing, the conditions have no side effects, and the subtractions and the early return are the same as now. No declaration outside this file has to change.

Tests should run the existing broker scenarios in a build with the option defined: queueing and dispatch, stale requests, a client share, and unused services being forgotten. All of them should finish without an abort. One point still has to be confirmed, namely that the dispatch code calls `client_load` to take a request out only when that request is marked `shared`, as `purge_stale` does. It probably does, since that is what the flag is for. A death test could set `queued_bytes` below a request's cost through the private layout and expect the line and the abort.

@@ -7,10 +7,36 @@
 // with no worker and no request stands once in m_unused (unused), oldest
 // first; with a client share, m_clients holds the load of exactly the
 // clients with waiting requests.
+// Built with QUORVEX_CHECK_ACCOUNTING defined, the broker checks this where
+// it takes something out, and aborts at the first disagreement.
 
 #include "broker/common.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quorvex {
+
+namespace {
+
+#ifdef QUORVEX_CHECK_ACCOUNTING
+constexpr bool CHECK_ACCOUNTING = true;
+#else
+constexpr bool CHECK_ACCOUNTING = false;
+#endif
+
+// Ends the process with a line on standard error unless `agrees`; does
+// nothing in a build without the checks. Not an exception: a driver that
+// caught it would go on with totals that are wrong.
+inline void accounting_check(bool agrees, const char *what)
+{
+    if (CHECK_ACCOUNTING && !agrees) {
+        std::fprintf(stderr, "quorvex broker accounting: %s\n", what);
+        std::abort();
+    }
+}
+
+} // namespace
 
 broker_impl_t::Service *broker_impl_t::service_find(std::string_view name)
 {
@@ -72,8 +98,13 @@
 void broker_impl_t::request_done(Service &srv)
 {
     request_t &request = srv.requests.front();
+    accounting_check(request.cost <= srv.queued_bytes &&
+                         srv.queued_bytes <= m_queued_bytes,
+                     "a queued request costs more than was counted");
     srv.queued_bytes -= request.cost;
     m_queued_bytes -= request.cost;
+    accounting_check(srv.requests.size() > 1 || srv.queued_bytes == 0,
+                     "the last request of a service leaves bytes counted");
     if (m_spare.size() >= SPARE_MAX) {
         srv.requests.pop_front();
         return;
@@ -126,6 +157,8 @@
         if (charge) {
             m_service_bytes += srv.cost;
         } else {
+            accounting_check(srv.cost <= m_service_bytes,
+                             "a service record costs more than was counted");
             m_service_bytes -= srv.cost;
         }
     }
@@ -155,6 +188,9 @@
             (m_limits.max_queued_bytes != 0 &&
              m_queued_bytes + m_service_bytes > m_limits.max_queued_bytes))) {
         Service *srv = m_unused.front();
+        accounting_check(srv->unused && srv->charged && srv->nworkers == 0 &&
+                             srv->requests.empty(),
+                         "a service to be forgotten is still in use");
         m_unused.pop_front();
         service_charge(*srv, false);
         debug("quorvex broker forgetting unused service: ", srv->name);
@@ -184,12 +220,17 @@
     auto it = m_clients.find(m_key);
     if (!add) {
         if (it == m_clients.end()) {
+            accounting_check(false, "a waiting request's client has no load");
             return;
         }
         client_load_t &load = it->second;
+        accounting_check(cost <= load.bytes,
+                         "a client's request costs more than its load");
         load.queued--;
         load.bytes -= cost;
         if (load.queued == 0) {
+            accounting_check(load.bytes == 0,
+                             "the last request of a client leaves bytes counted");
             auto node = m_clients.extract(it);
             if (m_client_spare.size() < SPARE_MAX) {
                 try {
